The threaded bus test has a reader that peeks each record before it reads it, but it uses only the length that the peek returns. The peeked bytes are thrown away, so a torn or wrong record from ds_Peek would go unnoticed. Please have the test check peeked records as it checks read ones, and confirm that a peeked record is neither already read nor later than the one the next read gives. Please also add a reader that lets time pass between peek and read, so that the writer can lap it there, and report how often that happens.

The PeekFirst pace in readUntil calls ds_Peek into r and looks at one thing only: whether the result is 0. When it is not, ds_Read is called straight away on the same r, and busrecords::check sees only what the read left there. The peek therefore runs under the sanitizer, which can report a data race in it, but its content is never judged. The bus promises that no reader ever gets a torn record, and ds_Peek is described as ds_Read without consuming, so the promise covers it too.

Record 5 makes a concrete example. Its length under lengthOf is 8 + 4 * 185, which is 748 bytes. Suppose ds_Peek returns 748 but one word in the middle belongs to another record. Today the loop sees a non-zero length, ds_Read copies a good record 5 over the bad bytes, records goes up by one and torn stays at 0. With the peek checked, busrecords::check returns -1 for the peeked bytes and tornPeeks becomes 1, which the test rejects.

Being whole is not enough, because a peek could also return an intact record from the wrong place. Say the reader has consumed record 10, the peek gives record 12 and the read then gives record 11. At present nothing is counted, since 11 follows 10 correctly. Two conditions cover this. The peeked number must be above the last number read from the same writer, and the following read must not give an earlier number from that writer. A violation of either goes into misplacedPeeks, so the 12-then-11 case counts one.

I cannot demand that peek and read return the same record. The writer may lap the reader between the two calls, and then ds_Read rightly moves on to the oldest record still held. A peek of 5 followed by a read of 12 is legal in that case. Such pairs are counted in movedPeeks, which is reported but not asserted. How often it happens depends on scheduling, and a test that required it could fail on a busy machine with nothing wrong in the bus.

That lap is also the interesting case, and PeekFirst is unlikely to meet it often because its read follows the peek at once. The existing Lagging pace shows the way: a pause of 20 microseconds per record lets the writer get ahead and keeps the reader on the oldest slot. I add PeekLagging, which takes the same pause between the peek and the read. I considered putting the pause into PeekFirst itself, but that would lose the tight peek-then-read sequence, which is worth keeping. A separate pace keeps both.

The peek gets a Record of its own instead of sharing r. With a shared buffer, a ds_Read that returned the right length but copied nothing would still pass, because the good bytes from the peek would be lying there. With separate buffers each call has to deliver its own bytes. The extra cost is one more record of 2696 bytes on the stack of a reader thread, which is no concern.

readUntil takes a writers count, and the numbers of several writers interleave, so the comparisons have to respect that. Order is only meaningful between records of the same writer, which is why the existing check indexes last by n % writers. The peek conditions use the same remainder. If the peek gives one writer's record and, after a lap, the read gives another writer's, a smaller number proves nothing, so only movedPeeks goes up. The single-writer test passes 1, where every pair is comparable.

Some paths need care but no new handling. When ds_Peek returns 0, the loop yields and tries again, as now. When the read after a successful peek returns 0 or a torn record, the existing branches continue the loop and the peek is not compared with anything. Its own checks have already been made by then. A torn peek leaves peeked at -1, so it cannot be mistaken for a record number in the later comparison.

In ReadersOnTheirOwnThreadsNeverSeeATornRecord I append PeekLagging at the end of paces, so the property names of the four present readers keep their meaning. results is sized from the array, so the new thread comes with it. The checks on records, torn and outOfOrder apply to it unchanged. For the two peeking paces the test additionally requires that peeks is above 0 and that tornPeeks and misplacedPeeks are 0. The first requirement follows from records being above 0, as these paces never read without a non-zero peek before it.

What the test then pins down is that a peek delivers a whole record, that this record has not been consumed yet, and that the next read does not fall behind it. It does not prove that every moved peek was caused by a lap, because the reader has no exact view of the writer at that moment. The peeks property with its moved count at least tells whether a run met the lap between peek and read at all.

@@ -45,25 +45,44 @@
   uint64_t torn = 0;
   uint64_t outOfOrder = 0;
   uint64_t gaps = 0; // laps: records the writer overwrote before this reader came to them
+  uint64_t peeks = 0;
+  uint64_t tornPeeks = 0;
+  uint64_t misplacedPeeks = 0; // gave a record already read, or a later one than the next read
+  uint64_t movedPeeks = 0;     // the next read gave another record, as after a lap in between
 };
 
-enum class Pace { Read, PeekFirst, Lagging };
+enum class Pace { Read, PeekFirst, PeekLagging, Lagging };
+
+constexpr bool peeksFirst(Pace pace) { return pace == Pace::PeekFirst || pace == Pace::PeekLagging; }
 
 // Takes records through RH until STOP, checking each. PeekFirst peeks every record before reading
-// it; Lagging pauses after each record, so that the writer laps it again and again and it keeps
-// reading the oldest slot, the one the writer overwrites next. WRITERS is how many writers
-// interleave their numbers (n = k * WRITERS + writer).
+// it and checks what the peek gave as well; PeekLagging does the same with a pause between the peek
+// and the read, so that the writer can lap it just there. Lagging pauses after each record, so that
+// the writer laps it again and again and it keeps reading the oldest slot, the one the writer
+// overwrites next. WRITERS is how many writers interleave their numbers (n = k * WRITERS + writer).
 ReaderResult readUntil(void *rh, const std::atomic<bool> &stop, Pace pace, uint32_t writers) {
   ReaderResult res;
   std::vector<int64_t> last(writers, -1);
-  const bool peekFirst = pace == Pace::PeekFirst;
   while (!stop.load(std::memory_order_relaxed)) {
     if (pace == Pace::Lagging)
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     Record r;
-    if (peekFirst && ds_Peek(rh, &r) == 0) {
-      std::this_thread::yield();
-      continue;
+    int64_t peeked = -1;
+    if (peeksFirst(pace)) {
+      Record p; // not R: the read has to deliver its own bytes
+      const uint32_t peekLen = ds_Peek(rh, &p);
+      if (peekLen == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      ++res.peeks;
+      peeked = busrecords::check(&p, peekLen);
+      if (peeked < 0)
+        ++res.tornPeeks;
+      else if (peeked <= last[static_cast<std::size_t>(peeked % writers)])
+        ++res.misplacedPeeks;
+      if (pace == Pace::PeekLagging)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     const uint32_t len = ds_Read(rh, &r);
     if (len == 0) {
@@ -82,6 +101,12 @@
       ++res.gaps;
     prev = n;
     ++res.records;
+    if (peeked >= 0 && n != peeked) {
+      ++res.movedPeeks;
+      // Only the numbers of one writer have an order.
+      if (n < peeked && n % writers == peeked % writers)
+        ++res.misplacedPeeks;
+    }
   }
   return res;
 }
@@ -105,7 +130,7 @@
   void *wh = ds_OpenWrite(name.c_str(), 0, 1000);
   ASSERT_NE(wh, nullptr);
 
-  const Pace paces[] = {Pace::Read, Pace::PeekFirst, Pace::Lagging, Pace::Lagging};
+  const Pace paces[] = {Pace::Read, Pace::PeekFirst, Pace::Lagging, Pace::Lagging, Pace::PeekLagging};
   std::vector<ReaderResult> results(std::size(paces));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
@@ -163,6 +188,13 @@
     EXPECT_GT(r.records, 0u);
     EXPECT_EQ(r.torn, 0u);
     EXPECT_EQ(r.outOfOrder, 0u);
+    if (peeksFirst(paces[i])) {
+      EXPECT_GT(r.peeks, 0u);
+      EXPECT_EQ(r.tornPeeks, 0u);
+      EXPECT_EQ(r.misplacedPeeks, 0u);
+      RecordProperty("peeks" + std::to_string(i), std::to_string(r.peeks) + " peeks, " +
+                                                      std::to_string(r.movedPeeks) + " moved");
+    }
     RecordProperty("reader" + std::to_string(i), std::to_string(r.records) + " records, " +
                                                      std::to_string(r.gaps) + " laps");
   }
